When a combine reveal ends and the new card has already left the owned list, the popup must not keep showing an unrelated card as the result, and its info button should do nothing. Likewise, a successful intensify whose card can no longer be shown should not offer the button that turns it. The player must still be able to close both popups.

Both result displays read the card from the owned list only when the waiting part is over, and both already allow for it being gone by then. The handling stops halfway, though. At the end of the combine reveal, the code looks up `m_nCombi_Result_UID`, and if `Find_In_Bag` fails it simply skips `Init_GAME_INFO_CHAR`. Nothing clears `m_Combi_Result_Card`, which is probably the same view the shuffle draws into, so the last shuffled card stays on screen with the buttons beneath it and looks like the prize.

Take a combined card with id 57 that is no longer owned. `Find_In_Bag` returns a negative position, the block is skipped, and whatever card was in the view remains. With the new `else` branch the view is reset if it holds a card, so the place is empty while the menu is still made visible and enabled. If id 57 is found, the card is built and placed exactly as today.

Emptying the view has a consequence for the info button. `Set_Reset` requires a new `Init_GAME_INFO_CHAR` before anything else is done with the view, yet `Callback_Card_Info_Combi_Result_Info` calls `Set_Evert` unconditionally. It therefore has to return early when `Has_Card` is false, and it does so before the flip sound, since nothing flips. I considered hiding that button instead, but I would first have to check which tag it carries in the combine menu. The check in the callback is safe either way. Closing the popup automatically is no better: the existing comment says the buttons come even if the card is gone, so that the player can close the popup.

The intensify display has the same gap in another form. On success it shows the child with tag 1, the button that turns the card, before it tests `m_nInten_Target_Index` against the new snapshot. With index 7 and 7 owned cards, the test 7 < 7 fails and no card is built, but the button is visible and leads to `Set_Evert` on a view that is probably empty at that point. I take the result of the test first and use it both for the button's visibility and for building the card, so index 7 of 7 hides the button and index 7 of 8 shows it. The failure branch already hides this button for the same reason, so this follows an existing rule. The success title and sounds stay, because the server did report a success.

A test should remove the combined card from the owned list during the reveal, let the time run out, and check that `Has_Card` is false, that the menu is enabled, and that calling the info callback is harmless. A second one should end a successful intensify effect with an index equal to the list size and expect the child with tag 1 to be hidden, then repeat with a valid index and expect it to be visible again, because the menu is reused between rounds.

@@ -260,18 +260,21 @@
     m_pMenu_Inten_Result->setEnabled(true);
     m_pResult_Title->setVisible(false);
     m_pInten_Result_Title->setVisible(true);
-    // The child with tag 1 is the button that turns the result card. It is hidden on failure, when
-    // there is no card to turn, and must be shown again on success because the menu is reused.
+    // The child with tag 1 is the button that turns the result card. It is hidden whenever there is
+    // no card to turn, and must be shown again with the next card because the menu is reused.
     engine::Node* info = m_pMenu_Inten_Result->getChildByTag(1);
     if (m_nInten_Success == 1) {
-        if (info) info->setVisible(true);
         // Both titles share one picture, one above the other: success is the 56 high strip from y
         // 0 and failure the strip from y 56.
         m_pInten_Result_Title->setTextureRect(engine::Rect(0, 0, 204, 56));
         const std::vector<OWN_CHAR_INFO> owned = Own_Cards::Snapshot();
         // The position was found before the effect, so it is tested against the size of the new
-        // snapshot before it is used as an index.
-        if (m_nInten_Target_Index >= 0 && m_nInten_Target_Index < static_cast<int>(owned.size())) {
+        // snapshot before it is used as an index. If the list has become too short, the success is
+        // shown without a card and without the button that would turn it.
+        const bool listed =
+            m_nInten_Target_Index >= 0 && m_nInten_Target_Index < static_cast<int>(owned.size());
+        if (info) info->setVisible(listed);
+        if (listed) {
             const OWN_CHAR_INFO& card = owned[static_cast<size_t>(m_nInten_Target_Index)];
             m_Inten_Result_Card.Init_GAME_INFO_CHAR(m_pPopup_Result, 8, 0, card.m_CHAR_Index, card.m_Lv, kSlot_Scale,
                                                     GAME_INFO_CHAR::TYPE_FLIP);
@@ -384,6 +387,10 @@
             m_Combi_Result_Card.Init_GAME_INFO_CHAR(m_pPopup_Combi_Result, 10, 0, card.m_CHAR_Index, card.m_Lv,
                                                     kSlot_Scale, GAME_INFO_CHAR::TYPE_FLIP);
             m_Combi_Result_Card.Set_Position(0.5f * w, 0.58f * h, 0.f);
+        } else if (m_Combi_Result_Card.Has_Card()) {
+            // The view still holds the last card of the shuffle, or an earlier result if nothing was
+            // shuffled. Left there it would pass for the new card, so the place is emptied.
+            m_Combi_Result_Card.Set_Reset();
         }
         m_pMenu_Combi_Result->setVisible(true);
         m_pMenu_Combi_Result->setEnabled(true);
@@ -421,6 +428,9 @@
 }
 
 void Scene_CHAR_Buy::Callback_Card_Info_Combi_Result_Info(engine::Ref*) {
+    // The reveal leaves the view empty if the new card was gone at its end. There is nothing to
+    // turn then, and an emptied view must not be used before its next Init_GAME_INFO_CHAR.
+    if (!m_Combi_Result_Card.Has_Card()) return;
     Play(kFlip);
     m_Combi_Result_Card.Set_Evert();
 }
